When a white-balance shift or monochrome colour picker closes and its pair is not applied, the core gets the settings from before the picker back, but the row and the preview are left as they are. If a pair was tried live, both can go on showing it although it is no longer in effect. After such a close, the row should show the restored pair, and where that changes the row, a redisplay and a new preview image should be requested. A row that already matches stays quiet, and rows read for another file stay untouched.

closePicker restores the snapshot with core.LoadRawSettings() and then leaves early in two situations: the picker was not confirmed, or core.PushHistory() gave a value other than 0. In both, applied stays false, and the job posted to the main thread does its row and delegate work only under applied. The comment there says openly that the row and the delegate are left alone.

That is harmless only while the row already agrees with the snapshot. The comment just above the restore speaks of the last pair tried live, so the settings can differ from the snapshot while the picker is open, and the live choices probably write the same pair into the row. Once the restore has run, the core is back at the old pair, and the main-thread job gives the row no chance to follow.

The Cancel button probably hides this most of the time, since the picker controller is described as sending the opening pair back on Cancel. Two ways to the same early return do not get that help. One is closing the pickers from code without a button. The other is OK followed by a failing undo step, where the user has just confirmed a pair and then keeps looking at it, although it was not kept.

I want the row to take the pair that the core really holds after the restore. The settings job is the right place to read it, because it runs on the settings executor, inside changeOrRefuse, directly after LoadRawSettings(). RawSettingCore already offers GetWhiteBalance and GetMonochromaticColor, so a small file-local function, pairInEffect, can pick one of them by isWBShift and return the two numbers in the order of value and value2. If the core answers anything but 0, it returns nothing and the row is not touched. I take 0 as success here because the core's other calls are treated that way, which is still worth checking against the implementation.

The alternative is to carry the controller's opening pair into closePicker. On a cancel the parameters first and second are free for that, but after an OK they hold the chosen pair, so a failed undo step would need a second route. Reading the core covers both situations with one rule. It also stays right if LoadRawSettings() itself fails, since the row then shows whatever the settings are at that moment and not what they were supposed to be.

Take a shift row that opens at 0, 0 and a live choice of 3, -2 that reached both the row and the core, followed by a close without a button. Under the present lines the core goes back to 0, 0, applied is false, and the row still says 3, -2 with no message to the delegate. Under the new lines restored holds 0, 0, which differs from the row, so the row becomes 0, 0. The delegate then gets delegateRawSettingViewRedisplay with false, false and after it with false, true, the second one asking for a preview image. If PushHistory() fails after OK with the same pair, the outcome is the same.

Now take the same row when it already reads 0, 0 at the close, because nothing was tried or because the opening pair was sent back first. The comparison finds both values equal, so the row is not written and no message goes out. This matters because an ordinary Cancel would otherwise start a second development of an image that is already right.

The posted job runs later, and the rows may have been published anew by then, possibly for another file. Writing the restored pair into those rows would put one file's value into another file's table. The job therefore also carries fileID and compares it with m_rowsFileID before it looks the row up. The lookup itself happens in the job, for the reason the applied branch already gives: an earlier pointer could be invalid. When changeOrRefuse does not run the change at all, restored stays empty and nothing is put back; the rows are read again in that case anyway.

The new step stands before the status is set to ProcessingStatusSettingDialogClosed, so its messages go out at the same stage as those of the applied branch. The applied branch keeps its code and its order of messages, and restored is set only where applied stays false, so the two can never both act. The comments on the early return and on the stages of closing have to change, because they would otherwise still promise that the row is left alone.

Tests should pin down both pickers with a tried pair and a close without OK: the row ends at the restored pair and exactly two redisplay messages follow. One more case should let PushHistory() fail after OK. A cancel with a matching row should produce no delegate message, and rows that belong to another file by the time the job runs should keep their values.

@@ -10,6 +10,28 @@
 #include "RawSettingCore.h"
 #include "RawSettingExecutor.h"
 #include "RawSettingView.h"
+
+namespace {
+
+// The pair the core holds now for the row of the shift or the monochrome picker, in the order of
+// the row's value and value2; nothing when the core does not give it. For the settings executor.
+std::optional<std::pair<int64_t, int64_t>> pairInEffect(RawSettingCore& core, bool isWBShift) {
+    int64_t first = 0;
+    int64_t second = 0;
+    int64_t result = 0;
+    if (isWBShift) {
+        int64_t mode = 0;
+        int64_t colorTemp = 0;
+        result = core.GetWhiteBalance(mode, colorTemp, first, second);
+    } else {
+        result = core.GetMonochromaticColor(first, second);
+    }
+    if (result != 0)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+} // namespace
 
 void RawSettingView::onChangeWhiteBalanceShift() {
     if (!rowsTakeChoice())
@@ -211,7 +233,8 @@
 
 // Closing runs in three stages: the main thread reads the rows, the settings executor restores the
 // snapshot and applies the pair, and a job back on the main thread updates the row, the delegate
-// and the status.
+// and the status. When the restore is all that happened, that last job makes the row and the
+// preview follow the restored pair.
 void RawSettingView::closePicker(bool isButtonOK, int64_t first, int64_t second, bool isWBShift) {
     // The pair goes to the row and the core only after the restore and the undo step.
     std::optional<std::pair<int64_t, int64_t>> wb;
@@ -235,14 +258,19 @@
     m_settingsQueue.Submit([post, &core, shared = m_shared, isButtonOK, hasRow, wb, first, second, isWBShift,
                             fileID = std::exchange(m_pickerFileID, std::string()), hold] {
         bool applied = false;
+        // Set only when the snapshot was put back and no pair was applied after it.
+        std::optional<std::pair<int64_t, int64_t>> restored;
         changeOrRefuse(shared, fileID, [&] {
             // The restore comes first so that the undo step is pushed while the settings from
             // before the picker are in effect, not the last pair tried live.
             core.LoadRawSettings();
             // After a cancel or a failed undo step the restored settings stay, and applied remains
-            // false, so the row and the delegate are left alone.
-            if (!isButtonOK || core.PushHistory() != 0)
+            // false. The pair now in effect is read for the row, which may still show the last pair
+            // tried live.
+            if (!isButtonOK || core.PushHistory() != 0) {
+                restored = pairInEffect(core, isWBShift);
                 return;
+            }
             applied = true;
             if (hasRow) {
                 if (isWBShift)
@@ -254,7 +282,7 @@
         // This is posted even when the change was refused or cancelled, because the status and the
         // menus must leave the dialog state in every case. The job carries the hold with it, so
         // the choice does not settle before these steps are done.
-        post([applied, hasRow, first, second, isWBShift, hold](RawSettingView& view) {
+        post([applied, restored, fileID, hasRow, first, second, isWBShift, hold](RawSettingView& view) {
             if (applied) {
                 if (hasRow) {
                     // The row is looked up again because the rows may have been published anew
@@ -275,6 +303,20 @@
                     view.m_delegate->delegateRawSettingViewRedisplay(&view, true, !view.m_isHoverEnabled);
                 }
             }
+            // Rows published for another file meanwhile keep the values read for them. A row that
+            // already shows the restored pair needs no redisplay.
+            if (restored && view.m_rowsFileID == fileID) {
+                RawSettingValueInfo* row = view.findRawSettingValue(
+                    isWBShift ? RawSettingKindWhiteBalanceShift : RawSettingKindColorMonochrome);
+                if (row != nullptr && (row->value != restored->first || row->value2 != restored->second)) {
+                    row->value = restored->first;
+                    row->value2 = restored->second;
+                    if (view.m_delegate != nullptr) {
+                        view.m_delegate->delegateRawSettingViewRedisplay(&view, false, false);
+                        view.m_delegate->delegateRawSettingViewRedisplay(&view, false, true);
+                    }
+                }
+            }
             view.m_status.setProcessingStatus(ProcessingStatusSettingDialogClosed);
             if (view.m_updateMenuState)
                 view.m_updateMenuState();
